The transfer benchmark only prints its figures, so seeing whether a change made transfers faster or slower means keeping old terminal output and comparing it by eye. Add a --save FILE option that keeps a run's figures, and a --compare FILE option that shows them next to those of a saved run, with the change in percent. For figures measured over several rounds, it should also show whether the two runs' ranges overlap, so that noise is not taken for a regression. A file that cannot be read or was measured with other sizes should be refused before measuring starts. Without these options, the output stays as it is.

The report in main is the only product of a run. The row lambda takes the per-round lists, prints their medians and the lowest and highest ratio, and keeps nothing. The hardware part does the same with six std::printf calls that each take one field of HardwareFigures. Once the process ends, the numbers exist only in the terminal.

That is a poor fit for what the header comment says the program is for. It explains that each round interleaves file and raw transfers and that the median of the per-round ratios is reported, so that load on a shared machine does not decide the result. That care pays off mainly when two builds are compared, and the comparison is the step left to the reader.

I want two options. The first, --save, writes the figures as JSON, and the second, --compare, reads such a file and prints both runs side by side. JSON suits this because QtCore already contains QJsonDocument and QJsonObject, so there is no new library, and the file stays readable for a person or a script. Parsing the printed table instead would tie the comparison to column widths and labels, which are meant for people.

Both options need the same thing, namely a list of figures with stable names. I therefore introduce a small Figure struct with a key, a printed label, a unit, the number of decimals, the number of samples, the value and the lowest and highest sample. The key is separate from the label because the label of the upload pause contains the upload size, and because wording may be improved later without making saved files unreadable.

The row lambda then builds three figures per direction and prints from them with the same format string as today. The median comes from the same median function, and the lowest and highest come from std::minmax_element instead of two separate calls, so the printed table does not change. The round count is clamped to at least 1 in main, so the lists are never empty when the iterators are dereferenced.

For the hardware part I replace the six printf calls with a loop over a list in the same order and with the same labels. The values are whole milliseconds, so printing them as a double with no decimals gives the same text as the present long long format: 1234 prints as 1234 right-aligned in eight columns either way. The peak resident memory after the transfers joins the list too, since it is already reported and is worth tracking between versions.

The present code returns 0 early when hardwareBytes is 0. That return has to become a condition around the hardware part, because saving and comparing must also happen for a run that skips it. Such a run simply has no hardware figures in its list.

A percentage alone would mislead on a noisy machine, so the comparison uses the range of the rounds. Suppose the saved upload ratio has a median of 0.900 with rounds from 0.880 to 0.920. If the new run gives 0.855 with rounds from 0.840 to 0.870, the table shows -5.0% and "apart", because the new highest lies below the earlier lowest. If it gives 0.882 with rounds from 0.860 to 0.900, the table shows -2.0% and "overlap". Today the program prints 0.855 or 0.882 and says nothing about the earlier run.

A figure measured once has no range. The hardware figures and the memory figure are of this kind, and so is every rate when --rounds is 1. Comparing single points would call nearly every difference "apart", so I store the number of samples and print a dash unless both runs have more than one. This also means that the two runs may use different round counts, since medians and ranges remain meaningful.

Sizes are different. A 16 MiB transfer and a 64 MiB transfer spread the fixed costs differently, and the longest pause during an upload may well depend on its length. I save both sizes and refuse a file whose sizes differ from this run's, with a message that names both pairs. Comparing only the figures that happen to match would be more lenient, but it would make the table depend on rules that the reader has to remember.

The earlier file is read right after the size check, before the temporary folder and the proxy exist. A mistyped path or a wrong size then ends the run at once instead of after all the rounds. For this, the hardwareBytes computation and the declaration of error move up to that point. Reading early also lets --compare and --save name the same file: the old contents are in memory before the new ones replace them.

A zero in the earlier run needs care. The time between Cancel and the end of the stalled call is measured in whole milliseconds, so 0 is possible, and dividing by it would print infinity. In that case the change column shows a dash. A figure that is missing from the earlier file shows a dash for the earlier value as well, so a figure introduced later does not make older files useless.

Saving goes through QSaveFile, so an interrupted write leaves the previous results intact. It comes last, after everything has been printed, so a failed write costs the file but not the figures on screen, and the program exits with 1. If the hardware part fails, the run ends as it does today and nothing is saved, because half a set of figures would be confusing as a baseline. A slower result does not change the exit code: deciding which loss is acceptable is a policy for whoever runs the benchmark.

A check should pin down four things. A run with neither option prints the same lines as before. A file saved by one run is accepted by a second run with the same sizes, and the earlier column shows the saved medians. A file made with another --megabytes value is refused before the proxy starts, and so is a file that is not JSON. Finally, a run with --hardware-megabytes 0 still saves its file, with the transfer and memory figures only.

@@ -4,11 +4,17 @@
 // and measures the longest pause of the caller's event loop during an upload and a stalled proxy.
 //
 //   transfer [--proxy PATH] [--megabytes N] [--rounds N] [--hardware-megabytes N]
+//            [--save FILE] [--compare FILE]
 //
 // Each round measures the file upload, the raw write, the file download and the raw read one
 // right after the other, and gives a ratio of file to raw for each direction; the median of those
 // per-round ratios is reported, so that a burst of load on a shared machine moves both sides of a
 // ratio together and one odd round does not decide it.
+//
+// --save writes the figures of the run to FILE as JSON. --compare reads such a file before
+// anything is measured and prints its figures next to this run's, with the change in percent and
+// whether the ranges of the rounds overlap. Both runs must have used the same sizes; the number
+// of rounds may differ.
 
 #include "proxyprocess.h"
 #include "remotetransport.h"
@@ -20,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -147,6 +155,33 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of a run, as the report prints it, --save keeps it and --compare sets it next to
+// the same figure of an earlier run.
+struct Figure {
+    QString key;  // its name in a results file: earlier files are read by it, so it must stay
+    QString label;
+    QString unit;
+    int decimals = 0;
+    int samples = 1;
+    double value = 0;  // the median of the samples
+    double lowest = 0;
+    double highest = 0;
+};
+
+// ROUNDS holds at least one value.
+Figure figureOfRounds(const QString &key, const QString &label, const QString &unit, int decimals,
+                      const QList<double> &rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    return {key, label, unit, decimals, int(rounds.size()), median(rounds), *lowest, *highest};
+}
+
+// A whole number measured once.
+Figure figureOfOnce(const QString &key, const QString &label, const QString &unit, qint64 value)
+{
+    return figureOfRounds(key, label, unit, 0, {double(value)});
 }
 
 // A process that SIGSTOP has stopped (state T in /proc).
@@ -311,6 +346,91 @@
     return true;
 }
 
+// In the order of the report.
+QList<Figure> hardwareFigures(const HardwareFigures &measured, quint64 uploadMib)
+{
+    const auto ms = [](const QString &key, const QString &label, qint64 value) {
+        return figureOfOnce(key, label, QStringLiteral("ms"), value);
+    };
+    return {
+        ms(QStringLiteral("deleteMs"), QStringLiteral("delete 20 selected files, with the reload"), measured.deleteMs),
+        ms(QStringLiteral("newFolderMs"), QStringLiteral("one new folder, with the reload"), measured.newFolderMs),
+        ms(QStringLiteral("uploadPauseMs"), QStringLiteral("longest event-loop pause, %1 MiB upload").arg(uploadMib),
+           measured.uploadPauseMs),
+        ms(QStringLiteral("stallPauseMs"), QStringLiteral("longest event-loop pause, stalled proxy"), measured.stallPauseMs),
+        ms(QStringLiteral("stallEndMs"), QStringLiteral("stalled call ended, after Cancel was pressed"), measured.stallEndMs),
+        ms(QStringLiteral("romHeadersMs"), QStringLiteral("headers of 60 ROM files, with the listing"), measured.romHeadersMs),
+    };
+}
+
+// The layout of a results file; a file with another number is refused.
+constexpr int ResultsFormat = 1;
+
+bool saveResults(const QString &path, quint64 fileMib, quint64 hardwareMib, const QList<Figure> &figures,
+                 QString *error)
+{
+    QJsonObject saved;
+    for (const Figure &figure : figures) {
+        saved.insert(figure.key, QJsonObject{{QStringLiteral("value"), figure.value},
+                                             {QStringLiteral("lowest"), figure.lowest},
+                                             {QStringLiteral("highest"), figure.highest},
+                                             {QStringLiteral("samples"), figure.samples}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), ResultsFormat},
+                           {QStringLiteral("megabytes"), qint64(fileMib)},
+                           {QStringLiteral("hardwareMegabytes"), qint64(hardwareMib)},
+                           {QStringLiteral("figures"), saved}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0 && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The figures of an earlier run, which must have used the same sizes as this one.
+bool loadEarlier(const QString &path, quint64 fileMib, quint64 hardwareMib, QJsonObject *figures, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != ResultsFormat) {
+        *error = QStringLiteral("%1 holds no results that can be compared").arg(path);
+        return false;
+    }
+    const quint64 earlierFile = quint64(root.value(QStringLiteral("megabytes")).toInteger());
+    const quint64 earlierHardware = quint64(root.value(QStringLiteral("hardwareMegabytes")).toInteger());
+    if (earlierFile != fileMib || earlierHardware != hardwareMib) {
+        *error = QStringLiteral("%1 was measured with --megabytes %2 --hardware-megabytes %3, this run uses %4 and %5")
+                     .arg(path, QString::number(earlierFile), QString::number(earlierHardware),
+                          QString::number(fileMib), QString::number(hardwareMib));
+        return false;
+    }
+    *figures = root.value(QStringLiteral("figures")).toObject();
+    return true;
+}
+
+void printComparison(const QList<Figure> &figures, const QJsonObject &earlier)
+{
+    std::printf("%-44s %-6s %12s %12s %9s  %s\n", "figure", "unit", "earlier", "now", "change", "ranges");
+    for (const Figure &figure : figures) {
+        const QJsonObject old = earlier.value(figure.key).toObject();
+        const double before = old.value(QStringLiteral("value")).toDouble();
+        const QString beforeText = old.isEmpty() ? QStringLiteral("-") : QString::number(before, 'f', figure.decimals);
+        const QString change = before > 0 ? QString::asprintf("%+.1f%%", 100 * (figure.value / before - 1))
+                                          : QStringLiteral("-");
+        // A single measurement has no range to judge a change by.
+        const bool ranged = figure.samples > 1 && old.value(QStringLiteral("samples")).toInt() > 1;
+        const bool apart = figure.lowest > old.value(QStringLiteral("highest")).toDouble()
+            || figure.highest < old.value(QStringLiteral("lowest")).toDouble();
+        std::printf("%-44s %-6s %12s %12.*f %9s  %s\n", qPrintable(figure.label), qPrintable(figure.unit),
+                    qPrintable(beforeText), figure.decimals, figure.value, qPrintable(change),
+                    !ranged ? "-" : apart ? "apart" : "overlap");
+    }
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "transfer: %s\n", qPrintable(message));
@@ -334,15 +454,30 @@
     const QCommandLineOption hardwareOption(QStringLiteral("hardware-megabytes"),
                                             QStringLiteral("Upload size under the hardware timing in MiB (default 4; 0 skips that part)."),
                                             QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the figures of this run to a JSON file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with an earlier run of the same sizes, written by --save."),
+                                           QStringLiteral("file"));
     parser.addOption(proxyOption);
     parser.addOption(sizeOption);
     parser.addOption(roundsOption);
     parser.addOption(hardwareOption);
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
     parser.process(app);
 
     const quint64 fileSize = parser.value(sizeOption).toULongLong() * 1024 * 1024;
     if (fileSize == 0 || fileSize > 256u * 1024 * 1024)
         return fail(QStringLiteral("the size must be 1 to 256 MiB"));
+    const quint64 hardwareBytes = parser.value(hardwareOption).toULongLong() * 1024 * 1024;
+    // Read before anything is measured: an unusable file ends the run at once, and --save may
+    // replace the same file later.
+    QString error;
+    QJsonObject earlier;
+    if (parser.isSet(compareOption)
+        && !loadEarlier(parser.value(compareOption), fileSize >> 20, hardwareBytes >> 20, &earlier, &error))
+        return fail(error);
     // Room for the file, the tables and the raw area behind the volume's data.
     quint32 flashSize = 64u * 1024 * 1024;
     while (flashSize < 2 * fileSize + 4u * 1024 * 1024)
@@ -359,7 +494,6 @@
     ProxyProcess proxy(parser.value(proxyOption));
     if (!proxy.start(dir.filePath(QStringLiteral("bench.img")), {QStringLiteral("--size"), QString::number(flashSize)}))
         return fail(proxy.errorText());
-    QString error;
 
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     QList<double> upload, download, rawWrite, rawRead, uploadRatio, downloadRatio;
@@ -405,27 +539,43 @@
     std::printf("file %llu MiB through flashkeep-proxy on 127.0.0.1:%u, medians of %d interleaved rounds\n",
                 static_cast<unsigned long long>(fileSize >> 20), unsigned(proxy.port()), rounds);
     std::printf("%-10s %14s %14s %8s %8s %8s\n", "direction", "file MiB/s", "raw MiB/s", "ratio", "lowest", "highest");
-    const auto row = [](const char *direction, const QList<double> &file, const QList<double> &raw, const QList<double> &ratio) {
-        std::printf("%-10s %14.2f %14.2f %8.3f %8.3f %8.3f\n", direction, median(file), median(raw), median(ratio),
-                    *std::min_element(ratio.cbegin(), ratio.cend()), *std::max_element(ratio.cbegin(), ratio.cend()));
+    QList<Figure> figures;
+    const auto row = [&figures](const char *direction, const QList<double> &file, const QList<double> &raw, const QList<double> &ratio) {
+        const QString name = QString::fromLatin1(direction);
+        const Figure fileRate = figureOfRounds(name + QStringLiteral("File"), name + QStringLiteral(", file"),
+                                               QStringLiteral("MiB/s"), 2, file);
+        const Figure rawRate = figureOfRounds(name + QStringLiteral("Raw"), name + QStringLiteral(", raw"),
+                                              QStringLiteral("MiB/s"), 2, raw);
+        const Figure fileToRaw = figureOfRounds(name + QStringLiteral("Ratio"), name + QStringLiteral(", file to raw"),
+                                                QStringLiteral("ratio"), 3, ratio);
+        std::printf("%-10s %14.2f %14.2f %8.3f %8.3f %8.3f\n", direction, fileRate.value, rawRate.value,
+                    fileToRaw.value, fileToRaw.lowest, fileToRaw.highest);
+        figures << fileRate << rawRate << fileToRaw;
     };
     row("upload", upload, rawWrite, uploadRatio);
     row("download", download, rawRead, downloadRatio);
     std::printf("peak resident memory: %ld KiB before the transfers, %ld KiB after\n", rssBefore, rssAfter);
 
-    const quint64 hardwareBytes = parser.value(hardwareOption).toULongLong() * 1024 * 1024;
-    if (hardwareBytes == 0)
-        return 0;
-    HardwareFigures hardware;
-    if (!measureHardware(parser.value(proxyOption), dir.path(), hardwareBytes, &hardware, &error))
+    figures << figureOfOnce(QStringLiteral("peakMemory"), QStringLiteral("peak resident memory"),
+                            QStringLiteral("KiB"), rssAfter);
+
+    if (hardwareBytes > 0) {
+        HardwareFigures hardware;
+        if (!measureHardware(parser.value(proxyOption), dir.path(), hardwareBytes, &hardware, &error))
+            return fail(error);
+        std::printf("\nwith the flash timing of real hardware (45 ms erase, 11 ms write, 1 ms read), 64 MiB flash\n");
+        const QList<Figure> timed = hardwareFigures(hardware, hardwareBytes >> 20);
+        for (const Figure &figure : timed)
+            std::printf("%-44s %8.0f ms\n", qPrintable(figure.label), figure.value);
+        figures << timed;
+    }
+
+    if (parser.isSet(compareOption)) {
+        std::printf("\ncompared with %s\n", qPrintable(parser.value(compareOption)));
+        printComparison(figures, earlier);
+    }
+    if (parser.isSet(saveOption)
+        && !saveResults(parser.value(saveOption), fileSize >> 20, hardwareBytes >> 20, figures, &error))
         return fail(error);
-    std::printf("\nwith the flash timing of real hardware (45 ms erase, 11 ms write, 1 ms read), 64 MiB flash\n");
-    std::printf("%-44s %8lld ms\n", "delete 20 selected files, with the reload", static_cast<long long>(hardware.deleteMs));
-    std::printf("%-44s %8lld ms\n", "one new folder, with the reload", static_cast<long long>(hardware.newFolderMs));
-    std::printf("%-44s %8lld ms\n", qPrintable(QStringLiteral("longest event-loop pause, %1 MiB upload").arg(hardwareBytes >> 20)),
-                static_cast<long long>(hardware.uploadPauseMs));
-    std::printf("%-44s %8lld ms\n", "longest event-loop pause, stalled proxy", static_cast<long long>(hardware.stallPauseMs));
-    std::printf("%-44s %8lld ms\n", "stalled call ended, after Cancel was pressed", static_cast<long long>(hardware.stallEndMs));
-    std::printf("%-44s %8lld ms\n", "headers of 60 ROM files, with the listing", static_cast<long long>(hardware.romHeadersMs));
     return 0;
 }
